On the "Регуляторы" page, the number box reaches a flag only by its number, typed or stepped one at a time. When a few of the 255 flags are described, finding them means passing many empty ones. While the focus is on the page, Ctrl+PgDown should show the next described flag and Ctrl+PgUp the previous one, going round the ends. When no other flag is described, the keys should do nothing.

The number box handler hands the entered number to page_.select and then calls afterChoice, so the user has to know the number or step to it. The page counts flags from 0 to 254, and most of them are probably empty in a typical setup. If only flags 3, 40 and 200 are described and flag 3 is shown, the arrows need 37 steps to reach flag 40. Nothing on the way says where the next described flag is.

The widget already has what a jump needs. It holds workspace_, whose image contains logicLaw, and isFlagDescribed says whether a law word describes a flag. I put the search in a small helper, nextDescribedFlag, next to the file's other local helpers. The number it finds then goes through page_.select and afterChoice, exactly as a number from the box does. That matters because select also keeps the system page's "Регуляторы" in step, and any resulting change has to be reported the same way. I prefer this to making the box's arrows skip empty flags, because a user must still be able to step onto an empty flag in order to describe it.

The keys are two QShortcut objects owned by the widget, with the context Qt::WidgetWithChildrenShortcut. They work when the focus is in any field of the page and stay quiet when it is elsewhere in the window. Overriding keyPressEvent would need a declaration in the header, and it would miss keys that a focused child consumes first. ChoiceBox, for example, discards keys that would step its items while its list is closed. I still have to check that the main window does not already use Ctrl+PgDown or Ctrl+PgUp, because two active shortcuts with the same keys would be ambiguous.

The search starts beside the current flag and tries the 254 others, so it never returns the flag it started from. Adding kLogicFlagCount before taking the remainder keeps the backward step from going negative: from 0 it gives 254, and from 254 the forward step gives 0. Element 255 of logicLaw belongs to no flag and is never read. With flags 3, 40 and 200 described and flag 3 shown, Ctrl+PgDown gives 40, then 200, then 3 again, while Ctrl+PgUp from 3 gives 200. If flag 3 is the only described one, the result is empty and the handler returns before select, so neither the view nor the image is touched. If the shown flag is itself empty, say 10, the forward jump still gives 40 and the backward one gives 3.

A test should describe a few flags, activate both shortcuts and check page_.current() through rules(), including the wrap in each direction. It should also cover a single described flag and an image with none, where the current number must stay as it was. One more case should confirm that imageEdited is not emitted by a jump when "Регуляторы" already agrees with the flags.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include "widgets/wrap_spin_box.h"
@@ -26,6 +27,17 @@
 
 // Number of characters that can be typed into the K1 field.
 constexpr int kK1Characters = 8;
+
+// The nearest described flag beside `from`, searching up (step 1) or down (step -1) and going
+// round the ends. Empty when no other flag is described.
+std::optional<int> nextDescribedFlag(const SettingsImage& image, int from, int step) {
+  int n = from;
+  for (int tried = 1; tried < kLogicFlagCount; ++tried) {
+    n = (n + step + kLogicFlagCount) % kLogicFlagCount;
+    if (isFlagDescribed(image.logicLaw[static_cast<std::size_t>(n)])) return n;
+  }
+  return std::nullopt;
+}
 
 // Fills a line edit unless it holds the same value being typed.
 void showText(QLineEdit* edit, const QString& text) {
@@ -69,6 +81,22 @@
     page_.select(n);
     afterChoice();
   });
+  // Ctrl+PgDown and Ctrl+PgUp pass over the flags that are not described. The flag found is
+  // selected as if its number had been entered; with no other described flag nothing happens.
+  const auto bindJump = [this](Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    // The keys work from any field of this page, and only there.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      const std::optional<int> found =
+          nextDescribedFlag(workspace_.image, page_.current().value_or(0), step);
+      if (!found) return;
+      page_.select(*found);
+      afterChoice();
+    });
+  };
+  bindJump(Qt::Key_PageDown, 1);
+  bindJump(Qt::Key_PageUp, -1);
   connect(present_, &QCheckBox::toggled, this, [this](bool on) {
     page_.setPresent(on);
     afterChoice();
